When a check in the output options run tests fails, the report is hard to use. The output flag word shows up as two decimal numbers, the unchanged-file check dumps two binary files, and a missing wave spectrum line yields only a position. The test of passing the output pages also carries on when its case could not be created, and does not say which of its two runs ended badly. Make these failures explain themselves, without loosening what is checked.

The checks here are right, but several of them say little when they break. `EXPECT_EQ(f.integer(180), 19)` compares `BRVFLG` as a plain integer, although the comment beside it thinks in bits 1, 2 and 5. If item 10 stopped setting its bit, the word would be 3, and the report would show 3 against 19. Whoever reads it has to break both numbers into bits by hand. With 4259840, or with the masked 130627329 of the last test, that is slow and easy to get wrong.

The unchanged-file check has the opposite problem. `EXPECT_EQ(file_bytes("BREVDAT"), before)` hands two whole binary strings to the framework, which prints them escaped. One changed word drowns in that output, yet the useful fact is which word moved, since the surrounding checks all address the file by word number. The wave spectrum check is too terse instead: when the text is absent, `EXPECT_NE` against `std::string::npos` only reports that two positions are equal and shows nothing of what the program printed.

I want two small functions that build message text, local to this test file, since these messages serve only these tests. One takes the found and wanted flag words and names each differing bit, counted from 1 as the comments do. A word of 3 against 19 then adds "BRVFLG: bit 5 missing;", and 83 against 19 adds "BRVFLG: bit 7 not wanted;". I keep `EXPECT_EQ` on the integers and stream this text after it, so the comparison stays as strict as it is and the decimal values still appear. The function converts to `unsigned` before masking, so bit 32 is handled like the others.

The other function compares the earlier and later bytes four at a time and lists the word numbers that differ, after both sizes. If only the flag word had been rewritten in a file of the same length, the message would end in "words changed: 180". The loop stops at the shorter content, so a truncated or empty file cannot make it read past the end; the two sizes reveal that case. Here I do replace `EXPECT_EQ` with `EXPECT_TRUE(after == before)`. It is the same equality of the same strings, and keeping `EXPECT_EQ` would still print the dump I want to avoid.

The last test has a flow problem as well. `create_case()` does its own `ASSERT_EQ` checks, but a fatal assertion returns only from the function it stands in. After a failed creation the test goes on to `edit_on_disk`, which throws an out-of-range exception if the data file is missing, and that adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two later runs share the same status check, so I prefix the standard error text with which run it was: the one without an edit or the one with the water depth changed. A run that fails without writing to standard error is then still identified.

No expected value changes, and the scripted answers stay as they are, so a program that satisfies the present checks satisfies these too. The message functions are called only when a check fails, because the framework evaluates the streamed text only then. The masked constant in the last check gets a local name because it is now needed twice, in the comparison and in its message. I see no need for separate tests of the message text; the exact flag values and the byte equality remain what these tests pin down.

@@ -10,6 +10,27 @@
 namespace brevant::e2e {
 namespace {
 
+// For a failure message: the bits, numbered from 1, in which the output flags differ from those wanted.
+std::string flag_difference(int found, int wanted) {
+    std::string text = "BRVFLG:";
+    for (int bit = 1; bit <= 32; ++bit) {
+        const unsigned mask = 1u << (bit - 1);
+        const bool has = (static_cast<unsigned>(found) & mask) != 0;
+        const bool wants = (static_cast<unsigned>(wanted) & mask) != 0;
+        if (has != wants) text += " bit " + std::to_string(bit) + (wants ? " missing;" : " not wanted;");
+    }
+    return text;
+}
+
+// For a failure message: the sizes of two contents of a data file and the words, numbered from 1, that differ.
+std::string words_changed(const std::string& before, const std::string& after) {
+    std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                       " after; words changed:";
+    for (std::size_t at = 0; at + 4 <= before.size() && at + 4 <= after.size(); at += 4)
+        if (before.compare(at, 4, after, at, 4) != 0) text += " " + std::to_string(at / 4 + 1);
+    return text;
+}
+
 TEST(OutputOptionsRun, Page1BitsAfterSwitchingTheSeaOn) {
     testing::ScratchDir dir;
     // The sea switched on at page 12, pages 12 and 13 passed, then items 1, 2 and 10 of page 14.
@@ -18,8 +39,9 @@
     ASSERT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
     const WordFile f("BREVDAT");
     EXPECT_EQ(f.integer(172), 1);   // LRANDM
-    EXPECT_EQ(f.integer(180), 19);  // BRVFLG: bits 1, 2 and 5
-    EXPECT_NE(r.out.find(" 10) Specified wave spectrum " + std::string(42, '.') + " Yes\n"), std::string::npos);
+    EXPECT_EQ(f.integer(180), 19) << flag_difference(f.integer(180), 19);  // BRVFLG: bits 1, 2 and 5
+    EXPECT_NE(r.out.find(" 10) Specified wave spectrum " + std::string(42, '.') + " Yes\n"), std::string::npos)
+        << r.out;
 }
 
 TEST(OutputOptionsRun, Page2TablesAngleGridDeviceAndDebug) {
@@ -28,7 +50,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
     const WordFile f("BREVDAT");
-    EXPECT_EQ(f.integer(180), 4259840);  // BRVFLG: bits 17 and 23
+    EXPECT_EQ(f.integer(180), 4259840) << flag_difference(f.integer(180), 4259840);  // BRVFLG: bits 17 and 23
     EXPECT_EQ(f.integer(179), 20);       // NUMBRV
     EXPECT_EQ(f.real(472), 15.0f);       // BRVINC
     EXPECT_EQ(f.integer(109), 6);        // IUNIT: the console
@@ -37,21 +59,23 @@
 
 TEST(OutputOptionsRun, PassingTheOutputPagesClearsWhatTheCaseCannotProduce) {
     testing::ScratchDir dir;
-    create_case();
+    ASSERT_NO_FATAL_FAILURE(create_case());
     // Every output bit set in the file; no waves, swell, wind or current in the case.
     edit_on_disk({{180, 134217727u}});
     const std::string before = file_bytes("BREVDAT");
     // What the pages clear is theirs, not an edit: alone, it leaves nothing to save.
     ProgramResult r = run_brevant("M\nJ14\n\n\nL\n1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file_bytes("BREVDAT"), before);
+    ASSERT_EQ(r.status, 0) << "the run without an edit: " << r.err;
+    const std::string after = file_bytes("BREVDAT");
+    EXPECT_TRUE(after == before) << words_changed(before, after);
     // With an edit (the water depth on page 1) the case is saved as the pages left it.
     r = run_brevant("M\n4\n777\nJ14\n\n\nL\n1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "the run with the water depth changed: " << r.err;
     const WordFile f("BREVDAT");
     EXPECT_EQ(f.real(446), 777.0f);
     // Pages 14 and 15 and the last page: only the bits that need no environment stay.
-    EXPECT_EQ(f.integer(180), 130627329 & ~((1 << 8) | (1 << 9) | (1 << 12) | (1 << 13)));
+    const int wanted = 130627329 & ~((1 << 8) | (1 << 9) | (1 << 12) | (1 << 13));
+    EXPECT_EQ(f.integer(180), wanted) << flag_difference(f.integer(180), wanted);
 }
 
 }  // namespace
